Converting a datetime64 column to seconds has two faults when the unit is more than a plain division. If a timestamp is too large for 64-bit seconds, the error arrives after the earlier timestamps have already been converted, so the column is left half in its own unit and half in seconds. Separately, some counted fine units, such as `M8[11as]`, raise OverflowError for values whose seconds fit easily. A refused column should keep its timestamps as they were, and a value should be refused for size only when its seconds really do not fit. Error texts and other results stay the same.

`TimeScale::apply` turns integers into seconds in place as floor(value x `multiply_` / `divide_`). It first looks for NaT when `datetime_` is set and for implausible seconds when `check_seconds_` is set. Both loops only read, and the comment there says that a refusal from either leaves every timestamp as it was. When `multiply_` is 1, the rest is a division that cannot fail. The two faults are in the last loop, which handles every other multiplier.

That loop checks for overflow and writes in the same pass. It calculates the seconds of one value, calls `too_far` if a builtin reports overflow, and otherwise stores the result before it moves on. When the tenth value does not fit, the first nine are already seconds. The promise made for the first two checks therefore does not hold for the third.

Days show this with small numbers, since they multiply by 86400 and divide by 1. Take a range holding 1 and 200000000000000. The loop stores 86400 in the first slot, then finds that 200000000000000 x 86400 is beyond the signed 64-bit range and raises. The range now holds 86400 and 200000000000000, which is neither days nor seconds. After the change the same input raises the same OverflowError, and the range still holds 1 and 200000000000000.

The second fault is arithmetic. The loop splits a value into a quotient `q` and a remainder `r` by `divide_`, then multiplies both by `multiply_`. Its comment argues that only `q` x `multiply_` or the sum can overflow. The quotient `part / divide_` is indeed below `multiply_`, but `part` itself is calculated first, and it can be almost `divide_` x `multiply_`. The comment bounds the wrong quantity.

With a count of 11 attoseconds, the multiplier is 11 and the divisor is 10^18, already in lowest terms. The value 900000000000000000 gives `q` = 0 and `r` = 900000000000000000, so `part` should be 9900000000000000000. That exceeds 9223372036854775807, and `too_far` reports that the value does not fit. The true answer is 9.9 seconds, whose floor is 9. The new code stores 9.

There is also a narrow case at the lower end. For 1500 ms the fraction is 3 / 2, and the value -6148914691236517205 stands for exactly -9223372036854775807.5 seconds, whose floor is the smallest 64-bit integer. Today `q` x 3 comes out one below that limit and counts as overflow, although adding the remainder's share would bring it back into range. An exact product accepts this value as well.

I could keep the split and repair only the remainder's product, but the lower-end case would still need its own treatment. It is simpler to form value x multiplier exactly in a 128-bit integer. The value, the multiplier and the divisor are all signed 64-bit numbers, so neither the product nor 2^63 times the divisor goes beyond 2^126. Both fit in `__int128` whatever count a dtype carries, and I need no separate argument about units.

The size check then needs no division. The floor of product / divisor lies in [-2^63, 2^63) exactly when the product lies in [-2^63 x divisor, 2^63 x divisor). `refuse_unfit` calculates that limit once and compares each product with it. This matters because the check becomes a second pass over the data, and because columns.cpp also calls `apply` for a single bar at a time, where an expensive setup would be paid on each call.

For the half-converted column, I considered saving the original values and restoring them on failure. That needs an allocation or an inverse conversion, and the inverse cannot recover what the floor dropped. Reading everything first costs one more traversal and no memory. I prefer to put all three refusals together at the top of `apply`, as `refuse_nat`, `refuse_far` and `refuse_unfit`, each taking a pointer to const. The rule is then easy to see, and the signatures support it.

The order of the refusals has to stay. Today a NaT anywhere in the range is reported before any value that is too large, because its loop runs first. The new order keeps that, and each helper still raises at the first offending value, with the same exception type and the same text. `too_far` has only one use left, so its message moves into `refuse_unfit`.

Once the check has passed, the conversion cannot fail and divides into two cases. With a divisor of 1, as for days or weeks, the product already is the answer, and `multiply_all` is a plain 64-bit multiplication. The present loop performs a floor division by 1 and a remainder for those values, which gains nothing. Only a true fraction such as 3 / 2 needs the 128-bit division in `multiply_divide_all`.

That division truncates toward zero, so the floor needs a correction for negative products. A value of -1 in units of 1500 ms gives the product -3. The quotient by 2 is -1, and -1 x 2 is greater than -3, so the result becomes -2. The present lines also give -2, from `q` = -1, `r` = 1, a whole part of -3 and a remainder share of 1. Multiplying back avoids a second wide division for the remainder.

The reduction to lowest terms in `of_datetime64` stays and gains a second use. Ten milliseconds still become 1 / 100 and take the division path, while 2000 ms become 2 / 1 and now take the plain multiplication. I update the comment there. One thing to check is the set of build targets: `__int128` is an extension that GCC and Clang offer on 64-bit targets. The file already relies on their overflow builtins, so this is probably acceptable.

Tests should pin down both outcomes. A range of days with one oversized value must raise OverflowError and leave the earlier values untouched. The largest day count that fits, 106751991167300, must convert, and the next one must be refused. The 11-attosecond value must give 9 and its negative -10, and the 1500 ms value at the lower limit must convert. A range with both a NaT and an oversized value should still report the NaT.

@@ -1,4 +1,5 @@
-// Timestamps in the caller's unit or a datetime64 unit, turned into seconds with the floor.
+// Timestamps in the caller's unit or a datetime64 unit, turned into seconds with the floor. A refusal
+// comes before the first write, so refused timestamps stay as they were.
 #include "time_scale.hpp"
 
 #include <charconv>
@@ -13,6 +14,10 @@
 namespace {
 
 using qc::coords::floor_div;
+
+// Holds the product of any two signed 64-bit integers exactly: a timestamp times a multiplier, or 2^63
+// times a divisor, is 2^126 at most.
+__extension__ typedef __int128 Wide;
 
 // numpy's datetime64 units of fixed length, as seconds per unit (a fraction).
 struct DatetimeUnit {
@@ -44,8 +49,40 @@
   throw PyErrorPending{};
 }
 
-[[noreturn]] void too_far(const char* name, std::int64_t value) {
-  raise(PyExc_OverflowError, name, std::to_string(value) + " does not fit a signed 64-bit timestamp in seconds");
+// The refusals: each only reads the timestamps and raises at the first one it refuses.
+
+// NaT, which numpy stores as the smallest 64-bit integer.
+void refuse_nat(const std::int64_t* times, std::size_t begin, std::size_t end, const char* name) {
+  for (std::size_t i = begin; i < end; ++i) {
+    if (times[i] == std::numeric_limits<std::int64_t>::min()) {
+      raise(PyExc_ValueError, name, "NaT at index " + std::to_string(i));
+    }
+  }
+}
+
+// Seconds so far from 1970 that they are almost surely in a finer unit.
+void refuse_far(const std::int64_t* times, std::size_t begin, std::size_t end, const char* name) {
+  for (std::size_t i = begin; i < end; ++i) {
+    const std::int64_t t = times[i];
+    if (t >= kFarFromEpoch || t <= -kFarFromEpoch) {
+      raise(PyExc_ValueError, name,
+            std::to_string(t) + " is not in seconds (over 3,000 years from 1970); pass unit='ms', 'us' or 'ns'");
+    }
+  }
+}
+
+// Timestamps whose seconds, floor(t x multiply / divide), leave the signed 64-bit range.
+void refuse_unfit(const std::int64_t* times, std::size_t begin, std::size_t end, std::int64_t multiply,
+                  std::int64_t divide, const char* name) {
+  // The floor lies in [-2^63, 2^63) exactly when the product lies in [-limit, limit): no division needed.
+  const Wide limit = -Wide{std::numeric_limits<std::int64_t>::min()} * divide;
+  for (std::size_t i = begin; i < end; ++i) {
+    const Wide product = Wide{times[i]} * multiply;
+    if (product < -limit || product >= limit) {
+      raise(PyExc_OverflowError, name,
+            std::to_string(times[i]) + " does not fit a signed 64-bit timestamp in seconds");
+    }
+  }
 }
 
 // Divisors known when compiled become multiplications: the common units cost no division.
@@ -53,6 +90,22 @@
 void divide_all(std::int64_t* times, std::size_t begin, std::size_t end) {
   // floor_div rounds toward the past, so -1500 ms gives -2 seconds, not -1.
   for (std::size_t i = begin; i < end; ++i) times[i] = floor_div(times[i], D);
+}
+
+// Units of whole seconds, such as days; refuse_unfit has passed, so every product fits.
+void multiply_all(std::int64_t* times, std::size_t begin, std::size_t end, std::int64_t multiply) {
+  for (std::size_t i = begin; i < end; ++i) times[i] *= multiply;
+}
+
+// Units of a true fraction of seconds, such as 3 / 2 for "1500ms"; refuse_unfit has passed here too.
+void multiply_divide_all(std::int64_t* times, std::size_t begin, std::size_t end, std::int64_t multiply,
+                         std::int64_t divide) {
+  for (std::size_t i = begin; i < end; ++i) {
+    const Wide product = Wide{times[i]} * multiply;
+    const Wide q = product / divide;
+    // The division truncates toward zero: -3 / 2 gives -1, and -1 x 2 > -3 tells that the floor is -2.
+    times[i] = static_cast<std::int64_t>(q * divide > product ? q - 1 : q);
+  }
 }
 
 }  // namespace
@@ -94,8 +147,8 @@
     s.datetime_ = true;
     s.multiply_ = count * u.seconds;
     s.divide_ = u.per;
-    // Lowest terms keep the multiply path rare: "10ms" gives 10 / 1000, reduced to 1 / 100, a
-    // plain division by 100.
+    // Lowest terms keep the 128-bit division rare: "10ms" gives 10 / 1000, reduced to 1 / 100, a
+    // plain division by 100, and "2000ms" gives 2 / 1, a plain multiplication by 2.
     const std::int64_t common = std::gcd(s.multiply_, s.divide_);
     s.multiply_ /= common;
     s.divide_ /= common;
@@ -105,24 +158,10 @@
 }
 
 void TimeScale::apply(std::int64_t* times, std::size_t begin, std::size_t end, const char* name) const {
-  if (datetime_) {
-    for (std::size_t i = begin; i < end; ++i) {
-      // This check and the next only read the values, so a refusal from either leaves every
-      // timestamp as it was.
-      if (times[i] == std::numeric_limits<std::int64_t>::min()) {
-        raise(PyExc_ValueError, name, "NaT at index " + std::to_string(i));
-      }
-    }
-  }
-  if (check_seconds_) {
-    for (std::size_t i = begin; i < end; ++i) {
-      const std::int64_t t = times[i];
-      if (t >= kFarFromEpoch || t <= -kFarFromEpoch) {
-        raise(PyExc_ValueError, name,
-              std::to_string(t) + " is not in seconds (over 3,000 years from 1970); pass unit='ms', 'us' or 'ns'");
-      }
-    }
-  }
+  // Every refusal stands here, before the first write; the conversions below cannot fail.
+  if (datetime_) refuse_nat(times, begin, end, name);
+  if (check_seconds_) refuse_far(times, begin, end, name);
+  if (multiply_ != 1) refuse_unfit(times, begin, end, multiply_, divide_, name);
   // With nothing to multiply, only a division remains; a divisor of 1 leaves the values untouched.
   if (multiply_ == 1) {
     switch (divide_) {
@@ -136,24 +175,8 @@
         return;
     }
   }
-  // t = q d + r with 0 <= r < d, so t m / d = q m + r m / d; overflow only where the seconds cannot fit.
-  for (std::size_t i = begin; i < end; ++i) {
-    const std::int64_t t = times[i];
-    const std::int64_t q = floor_div(t, divide_);
-    // r is brought into [0, divide_): t = -250, d = 100 gives q = -3 and r = 50, since -3 x 100 +
-    // 50 = -250.
-    const std::int64_t r = t % divide_ < 0 ? t % divide_ + divide_ : t % divide_;
-    std::int64_t whole = 0;
-    std::int64_t part = 0;
-    std::int64_t seconds = 0;
-    // r < divide_, so part / divide_ stays below multiply_; only q x multiply_ or the sum can
-    // overflow, and then the seconds themselves do not fit.
-    if (__builtin_mul_overflow(q, multiply_, &whole) || __builtin_mul_overflow(r, multiply_, &part) ||
-        __builtin_add_overflow(whole, part / divide_, &seconds)) {
-      too_far(name, t);
-    }
-    times[i] = seconds;
-  }
+  if (divide_ == 1) return multiply_all(times, begin, end, multiply_);
+  multiply_divide_all(times, begin, end, multiply_, divide_);
 }
 
 }  // namespace qcpy
